In the message log, the keyboard can select only the whole text with Ctrl+A; choosing a few lines to copy needs the mouse. Shift+Home and Shift+End merely scroll. Please let Shift with Up, Down, Page Up, Page Down, Home and End extend the selection by whole lines, and keep its moving end in view. With nothing selected, upward keys should start at the bottom row in view and downward keys at the top row. Shift+Home and Shift+End will then select as well as scroll, so keyboard users can copy part of the log.

The key handler knows Select All, Copy, and the moves to the start and end of the text. Between Ctrl+A and Ctrl+C there is nothing that picks out some of the lines, so somebody without a mouse can copy the entire log or none of it. The Home branch tests `event->key() == Qt::Key_Home` without looking at the modifiers, so Shift+Home goes to the start of the log and selects nothing. End is tested the same way. Shift with an arrow or page key has no branch of its own here and probably ends up in the base scroll area, which only scrolls.

The widget already has the right model for this. A selection is two line names, `anchor_` and `cursor_`, plus `hasSelection_`, and the mouse code extends a selection by moving `cursor_`. Keyboard extension can therefore be the same operation with a different source for the new row, and no additional state is needed. Copying already works from `hasSelection_`, so Ctrl+C after a keyboard selection needs no change.

I want the key mapping separate from the selection logic, so a file-local `SelectionStep` turns a key event into a signed number of rows, with 0 meaning that the key does not extend the selection. It asks `matches` for the standard selection sequences, which respects platform differences, and it also accepts Shift with Home or End. For those two it returns the full row count, because a step of that size reaches the end of the text from any row once the result is clamped.

The new branch has to come before the Home and End branches. Otherwise Shift+Home would still be caught by the plain key comparison and would only scroll. Without Shift, `SelectionStep` gives 0 for Home and End, so they reach the same branches as before. With no rows shown, Shift+Home and Shift+End also give 0, and the handler's first line in the branch, which computes the last row, never has to deal with an empty view.

The case without a selection needs a starting point, since the box has no caret. I start from the edge of the view that the key moves away from, and I count from one row outside that edge. Suppose 100 rows are shown, 10 fit in the view, and the scroll bar is at 90. Shift+Up gives a step of -1, the anchor becomes row 99, and the cursor becomes 100 - 1, which is also row 99, so exactly one line is selected. Shift+Page Up in the same state gives 100 - 10, so rows 90 to 99 are selected, which is precisely what is in view. Starting on the edge row itself would make the first Shift+Up select two lines.

Shift+Home from that state has a step of -100, puts the cursor on row 0 and selects all 100 rows, with the view at the top. Under the present code the same key triggers `SliderToMinimum`, and the selection remains empty.

The moving end must stay visible, so `ScrollToRow` changes the scroll bar only when the row lies outside the view. It uses the bar's value and page step, one step being one row and the page step being the number of whole rows in view. In the example, ten presses of Shift+Up reach row 90 without scrolling, and the eleventh puts the cursor on row 89 and sets the bar to 89. The view then is no longer at the end, so it should stop following new lines, which is what somebody selecting older lines wants.

The log is bounded, so selected lines can be dropped while they are still named by the selection. If none of them is kept, `SelectedRows` returns false, and I treat that as no selection, which matches what the user sees. If only one end is gone, I move that end to the oldest line shown, and the next key continues from there. The notice row keeps its own name in that step, because it is not an ordinary line. The text can also be ahead of what is shown until the next refresh, so I limit the cursor's row to the last shown row before applying the step.

I considered going through `SelectRows`, which assistive technology already uses to set a selection. It takes the first and last row in order, and so it loses which end is moving: after extending upwards, the next key would move the wrong end. Setting the two names directly keeps the direction, and a later Shift+click should continue from the same anchor. The header's class comment mentions only the mouse and Ctrl+A for selecting; it could mention these keys the next time that header is touched.

Tests should send the keys to a shown box and check `SelectedText`. They should pin one line for the first Shift+Up, one page for Shift+Page Up, shrinking when the direction reverses, and the full text for Shift+Home from the end. They should also cover scrolling past the edge of the view, a selection whose lines have been dropped, and plain Home leaving an existing selection unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     if (region.rectCount() == 1)
         return region.boundingRect().contains(rect);
     return (QRegion(rect) - region).isEmpty();
+}
+
+// How many rows a key moves the end of the selection, less than 0 for up; 0 for a key that
+// does not extend it. Home and End reach the ends of the text, as they do without Shift.
+int SelectionStep(const QKeyEvent& event, int page, int rows) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event.matches(QKeySequence::SelectStartOfDocument) ||
+        (shift && event.key() == Qt::Key_Home))
+        return -rows;
+    if (event.matches(QKeySequence::SelectEndOfDocument) || (shift && event.key() == Qt::Key_End))
+        return rows;
+    return 0;
+}
+
+// Scrolls no further than it takes to have the whole row in view.
+void ScrollToRow(QScrollBar* bar, int row) {
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
 }
 
 } // namespace
@@ -552,6 +581,33 @@
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (const int step = shown_.Rows() == 0
+                                    ? 0
+                                    : SelectionStep(*event, VisibleRows(), shown_.Rows());
+               step != 0) {
+        const int last = shown_.Rows() - 1;
+        int row = 0;
+        int firstSelected = 0, lastSelected = 0;
+        if (SelectedRows(&firstSelected, &lastSelected)) {
+            // An end whose line was dropped goes on from the oldest line shown.
+            const auto kept = [this](qint64 name) {
+                return name == kNoticeName ? name : std::max(name, shown_.first);
+            };
+            anchor_ = kept(anchor_);
+            row = std::min(RowOf(kept(cursor_)), last);
+        } else {
+            // From just outside the view: one step takes the row at its edge, a page all
+            // the rows in view.
+            const int top = rowsBar_->value();
+            const int bottom = std::min(top + VisibleRows() - 1, last);
+            anchor_ = NameOf(step < 0 ? bottom : top);
+            row = step < 0 ? bottom + 1 : top - 1;
+        }
+        row = std::clamp(row + step, 0, last);
+        cursor_ = NameOf(row);
+        hasSelection_ = true;
+        ScrollToRow(rowsBar_, row);
+        viewport()->update();
     } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
                event->key() == Qt::Key_Home) {
         rowsBar_->triggerAction(QAbstractSlider::SliderToMinimum);
